When a delay edit covers the selected frames or all frames, the frame properties window gives little idea of the outcome. With Multiply or Add chosen there is no millisecond figure, and with a fixed delay nothing shows that the frames differ today. While a delay edit covers several frames, show their shortest, longest and total delay, and the same three figures after the edit whenever it would change them. Let the tool tip give the frame by frame values, cut short for long animations. Keep the figures current while the user types, and after Apply.

The delay row ends in LabelMS, and the line that controls it is `LabelMS->setVisible(enabled && unit < 2)`. Index 2 is 1/1000 s, where the number is already in milliseconds, so hiding the label there is right. Multiply and Add have higher indexes, so the label disappears for them too, although these are the two modes whose result the user cannot read from the box.

Where LabelMS does appear, it shows GetDelay, which is the one value in the controls. That describes a single frame well. For several frames it says nothing about the delays they have now, so a fixed delay can flatten an uneven animation without the window giving any sign that the frames differed.

Take three affected frames of 40, 80 and 120 ms, with Multiply chosen and a factor of 1.5. Today the row shows the factor and no milliseconds. I want it to read "40–120 ms (0.240 s) → 60–180 ms (0.360 s)". The range shows how uneven the delays are, and the sum shows how long those frames run.

I consider making LabelMS visible for the two modes and giving it the longer text. I decide against it, because that label has a narrow meaning, the value in the box as milliseconds, and something may rely on it being hidden for Multiply and Add. A separate label on a grid row of its own leaves LabelMS with the same visibility and the same text, and it also has room for a longer line.

The new label gets no member in the class, because the class declaration stays as it is. The widgets here already carry object names, so UpdateDelayControls can look the label up with findChild under the name LabelDelayPreview. The lookup is safe as long as the label is created before the first refresh. It is created with the other controls of the delay row, ahead of the signal connections, so that holds.

The preview must not have its own idea of what an edit does. PendingEdit already yields the affected frames, the mode, the value and a mask whose bit 4 means delay. FramePropDelay, which is declared with the undo steps, sets, multiplies with rounding or adds, and holds the result to 0 .. 2^31-1. Using both means the figures come from the same arithmetic as the edit itself, so the rounding cannot drift apart.

The mask matters as much as the arithmetic. If bit 4 is clear, Apply leaves the delays alone, and the preview must then show the present delays without an arrow. This probably matters most in 1/60 s, where 10 ms should show as 1 and convert back to 17. Two frames of 10 ms then count as unchanged, and computing 17 for them regardless would announce a change that never happens.

The reverse case is covered by the same rule. If one frame has 10 ms and another 100 ms, and the box converts to 17 ms, the bit is set because of the second frame and the whole list gets the new value. The preview then reads "10–100 ms (0.110 s) → 17 ms (0.034 s)", which tells the user that the first frame is rewritten too. A range whose two ends are equal collapses to one number.

Bounds show up without special treatment. Adding -100 to 40, 80 and 120 ms gives 0, 0 and 20, so the text ends in "0–20 ms (0.020 s)" and the user sees that two thirds of the frames lose their delay. The sum needs 64 bits, because two frames at the longest delay already exceed int32_t. Three decimals of a second are whole milliseconds, so the total does not hide a small change by rounding.

The range hides which frame has which delay, so the tool tip lists them one per line as "#1: 40 ms → 60 ms", counting from 1. It leaves out the arrow for a frame whose delay stays the same. A long animation would make a tool tip taller than the screen, so I stop at 20 frames and end with an ellipsis line. Numbers, units and arrows need no new language texts.

Keeping it current depends on the signals. EditDelay already runs UpdateDelayControls when its value changes, but no connection for SpinMul or SpinDelay stands beside it, probably because nothing displayed has depended on them so far. Both now run the same function. Recomputing goes once through the affected frames in PendingEdit and once more for the figures, which is cheap enough for every keystroke.

SetScope already ends its list handling with UpdateDelayControls, so a change of scope renews the preview for the new set of frames. In Apply, a delay change leads to SetDelay with the shown frame's new delay, and that should refresh the same controls. After a factor of 2 has turned 40 and 120 into 80 and 240, the label reads "80–240 ms (0.320 s) → 160–480 ms (0.640 s)". This makes it plain that the factor is still in its box and that pressing Apply again would multiply again.

The label stays hidden in scope 0, while the delay controls are disabled, and when PendingEdit returns no frames. The last case covers plain use, because without a shown frame there is nothing to compare. The commands that open this window through ExecuteFormFrameProp get the same results as before, since the preview only reads the frames and never writes one.

A test should open the window on a document with delays of 40, 80 and 120 ms, choose all frames, tick the delay box and set a factor of 1.5, then compare the label's text with the line above. It should also check that a factor of 1 leaves the text without an arrow, that -100 as an addend ends in the 0–20 range, and that scope 0 hides the label. A document of more than 20 frames should give a tool tip of 21 lines. Finally, pressing Apply with an OnApply that performs the edit should make the former right-hand side the new left-hand side.

@@ -7,6 +7,9 @@
  * callback, so the window writes no frame itself. ApplyFramePropEdit turns such an edit into one
  * undo step. FShown is the frame in the controls and may change only after its edits are applied;
  * FGuard keeps tab changes made by code from coming back as scope changes.
+ * While a delay edit covers several frames, a preview under the delay row shows the range and the
+ * sum of their delays, and what the edit would make of them. It is computed from PendingEdit and
+ * the undo step's own arithmetic, so it shows what Apply is about to do.
  */
 #include "editor/dialogs/FormFrameProp.h"
 
@@ -78,6 +81,70 @@
 
 QString NoChangeText() {
     return DialogText("Common", "NoChange", "(No change)");
+}
+
+// Most frames the preview's tool tip lists. A long animation would otherwise give a tool tip
+// taller than the screen.
+constexpr size_t MaxPreviewLines = 20;
+
+// The delays of several frames in short: the shortest, the longest and the sum, in milliseconds.
+struct TDelaySpan {
+    int32_t Low = 0;
+    int32_t High = 0;
+    // 64 bits, since two frames of the longest delay already exceed int32_t.
+    int64_t Total = 0;
+};
+
+TDelaySpan SpanOf(const std::vector<int32_t>& delays) {
+    TDelaySpan span;
+    if (delays.empty()) return span;
+    const auto [low, high] = std::minmax_element(delays.begin(), delays.end());
+    span.Low = *low;
+    span.High = *high;
+    for (int32_t ms : delays)
+        span.Total += ms;
+    return span;
+}
+
+QString MsText(int32_t ms) {
+    return QString::fromStdString(FormatThousands(ms)) + QStringLiteral(" ms");
+}
+
+QString ArrowText() {
+    return QStringLiteral(" \u2192 ");
+}
+
+// "40–120 ms (0.240 s)", or "40 ms (0.120 s)" when all delays are equal.
+QString SpanText(const TDelaySpan& span) {
+    QString text;
+    if (span.Low != span.High)
+        text = QString::fromStdString(FormatThousands(span.Low)) + QStringLiteral("\u2013");
+    text += MsText(span.High);
+    // Three decimals are whole milliseconds, so the sum is not rounded.
+    text += QStringLiteral(" (") + QString::number(double(span.Total) / 1000.0, 'f', 3) + QStringLiteral(" s)");
+    return text;
+}
+
+// The present delays and, only when the edit changes any of them, an arrow and the new ones.
+QString PreviewText(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+    QString text = SpanText(SpanOf(before));
+    if (after != before) text += ArrowText() + SpanText(SpanOf(after));
+    return text;
+}
+
+// One line per frame, numbered from 1. The three lists run parallel. An ellipsis stands for the
+// frames past MaxPreviewLines.
+QString PreviewHint(const std::vector<int32_t>& frames, const std::vector<int32_t>& before,
+                    const std::vector<int32_t>& after) {
+    QString hint;
+    const size_t listed = std::min(frames.size(), MaxPreviewLines);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += QLatin1Char('\n');
+        hint += QStringLiteral("#") + QString::number(frames[i] + 1) + QStringLiteral(": ") + MsText(before[i]);
+        if (after[i] != before[i]) hint += ArrowText() + MsText(after[i]);
+    }
+    if (listed < frames.size()) hint += QStringLiteral("\n\u2026");
+    return hint;
 }
 
 } // namespace
@@ -164,6 +231,12 @@
     grid->addWidget(labelDelay, row, 0);
     grid->addLayout(delayRow, row++, 1);
 
+    // On a row of its own, since its text is longer than the delay row has room for. It has no
+    // member: UpdateDelayControls, the only user, finds it by its name.
+    auto* labelPreview = new QLabel(this);
+    labelPreview->setObjectName("LabelDelayPreview");
+    grid->addWidget(labelPreview, row++, 1);
+
     auto* labelDis = new QLabel(DialogLabel("Common", "Disposal", 'P', "Disposal"), this);
     ComboDis = new QComboBox(this);
     ComboDis->setObjectName("ComboDis");
@@ -202,6 +275,9 @@
         if (!FGuard) UnitChanged();
     });
     connect(EditDelay, &QSpinBox::valueChanged, this, [this] { UpdateDelayControls(); });
+    // The factor and the addend show in the preview, so it follows them as they are typed.
+    connect(SpinMul, &QDoubleSpinBox::valueChanged, this, [this] { UpdateDelayControls(); });
+    connect(SpinDelay, &QSpinBox::valueChanged, this, [this] { UpdateDelayControls(); });
     connect(btnPrev, &QAbstractButton::clicked, this, [this] { Step(-1); });
     connect(btnNext, &QAbstractButton::clicked, this, [this] { Step(1); });
     connect(btnApply, &QAbstractButton::clicked, this, [this] { Apply(); });
@@ -348,7 +424,28 @@
     // In 1/1000 s the number already is the milliseconds, so the label appears only for the two
     // coarser units.
     LabelMS->setVisible(enabled && unit < 2);
-    LabelMS->setText(QString::fromStdString(FormatThousands(GetDelay())) + QStringLiteral(" ms"));
+    LabelMS->setText(MsText(GetDelay()));
+
+    // The preview is for several frames only; a single frame's delay is what the controls show.
+    auto* preview = findChild<QLabel*>(QStringLiteral("LabelDelayPreview"));
+    const TFramePropEdit edit = enabled && FScope != 0 ? PendingEdit() : TFramePropEdit{};
+    // Without a shown frame the edit has no frames, whatever the scope.
+    preview->setVisible(!edit.Frames.empty());
+    if (edit.Frames.empty()) return;
+    // With the delay bit clear, Apply leaves the delays alone even where the number box would
+    // convert to another value, so the preview must not announce a change either.
+    const bool changes = (edit.ChangeMask & 4) != 0;
+    std::vector<int32_t> before;
+    std::vector<int32_t> after;
+    before.reserve(edit.Frames.size());
+    after.reserve(edit.Frames.size());
+    for (int32_t index : edit.Frames) {
+        const int32_t delay = Doc()->GetFrameRaw(index)->Delay;
+        before.push_back(delay);
+        after.push_back(changes ? FramePropDelay(delay, edit.DelayMode, edit.DelayValue) : delay);
+    }
+    preview->setText(PreviewText(before, after));
+    preview->setToolTip(PreviewHint(edit.Frames, before, after));
 }
 
 void TFormFrameProp::UnitChanged() {
@@ -427,7 +524,7 @@
         ComboDis->setCurrentIndex(NoChangeDisposal);
     }
     // RebuildLists changed the unit list with its signals blocked, so visibility and label are
-    // brought up to date here.
+    // brought up to date here. The preview is renewed too, as the new scope affects other frames.
     UpdateDelayControls();
     const auto tab = std::find(FTabScopes.begin(), FTabScopes.end(), FScope);
     if (tab != FTabScopes.end()) {
@@ -556,7 +653,9 @@
     FParams.Changed = true;
     if (FParams.OnApply) FParams.OnApply(edit);
     // A factor or addend changed the shown frame too: what a later change of unit or scope shows,
-    // and what a later Apply compares against, is its new delay and name.
+    // and what a later Apply compares against, is its new delay and name. SetDelay renews the
+    // preview as well, which then starts from the delays just written: a factor still in its box
+    // shows what applying it once more would do.
     if (TFrame* frame = Doc()->GetFrameRaw(FShown)) {
         if (edit.ChangeMask & 4) SetDelay(frame->Delay);
         // Only the remembered name is refreshed; the text in the box stays as typed.
